The functions that build a rotation lose accuracy they could keep. With quatFromEuler and angleAxis, a half turn leaves a small residue where a component should be zero, and a large accumulated angle drifts by hundredths of a degree. angleAxis also mishandles extremely short or long axes. lookRotation becomes unreliable when forward is almost parallel to a tilted up. When forward is parallel to up and within about 0.8 degrees of -z, it ignores the exact direction. Results should match the requested angle or direction to float precision; in that last case the roll may change to the documented shortest turn.

quatFromEuler and angleAxis both convert degrees to radians in float and pass the result to glm::angleAxis. Degrees are a good unit for this platform because the common turns are whole numbers, but the conversion gives that up at once. Pi has no exact float, so a half turn is already slightly wrong before any sine is taken. For large angles the spacing of floats in radians also becomes coarse, and the number of whole turns takes up bits that the direction needs.

A half turn shows the first effect. For angleAxis(180, up), the float radians are about 3.14159274, half of that is slightly more than pi/2, and its cosine is about -4.4e-8. That value becomes w, so the rotated forward axis gets an x component of roughly -8.7e-8 instead of zero. If the half angle is reduced in degrees, 90 leaves a remainder of 0 in the first quadrant. The sine is then 1 and the cosine is zero, so forward lands on -z without residue.

One million degrees shows the second effect. It is exact as a float and equals 280 degrees after whole turns. In radians it is about 17453.29, where neighbouring floats are 0.00195 apart, and the rounded value is off by about 0.00045 radians, or 0.026 degrees. With reduction in degrees, the half angle 500000 is 5556 quarter turns minus 40 degrees. Since 5556 is a multiple of four, the sine and cosine are those of -40 degrees, which is exactly the requested turn. OrbitAroundCamera feeds a camera angle straight into angleAxis, and such angles can probably accumulate over time.

The reduction belongs in one helper that takes degrees and a unit axis and returns a glm::dquat, because both functions need it. std::remquo fits well: its remainder is exact, and it also returns the low bits of the quotient, which select the quadrant. Negative quotients work too, since masking -1 with 3 gives 3, the quadrant in which sine and cosine become -c and s. Wrapping the full angle to 360 degrees first would be simpler, but it could flip the sign of the whole quaternion. Working on the half angle keeps the sign that glm::angleAxis gives today, so a 360 degree turn still has w equal to -1.

The order in quatFromEuler has to remain qy * qx * qz, because the header documents it and eulerFromQuat is its inverse. I keep the three factors and their product as they stand and only carry them in double, converting to glm::quat once at the end. Expanding the product into a closed form would save a few multiplications, but the documented order would be harder to recognise.

In angleAxis the length of the axis is also computed in float. Squaring an axis of length 1e-30 underflows to zero, so the function returns the identity although the axis is not zero. Squaring one of length 1e20 overflows, so the divided axis becomes zero and the quaternion is not even of unit length. In double both lengths are ordinary numbers. A zero axis still fails the len > 0.0 test and gives the identity, as the header promises.

lookRotation has two separate problems. The first is the cross product of up and z, which is accepted once its length exceeds 1e-6 times the length of up. Float products carry rounding errors near 1e-7 of their size, so just above that limit the right vector can be wrong by several percent. It is then no longer perpendicular to z, and glm::quat_cast receives a matrix that is not a rotation. With up equal to (0, 1, 0) most of the terms are zero and this does not show, so it concerns a tilted up. Computing the basis in double removes the error without moving the limit.

The second problem is the branch for a forward parallel to up. Whenever z.z is below -0.9999 it returns a fixed half turn about y, and that cut-off covers directions up to about 0.81 degrees away from -z. With forward and up both (0, 0.01, -1), z.z is about -0.99995, so the result points along -z and misses forward by about 0.57 degrees.

The fixed half turn is only needed where 1 + z.z is too small to define an arc. In double I can lower that limit to 1e-12, which corresponds to about 0.00008 degrees. The example then gives w of about 5e-5 and x of about -0.01 before normalising, and the result points along forward. Its +y axis now ends up near -y, whereas the fixed half turn kept it at +y. That is a visible change of roll, but it is the shortest turn that the header describes, and it is what directions just outside the old cut-off already get. An exact -z keeps the half turn about y.

For ordinary input, results differ from today's only by float rounding. PointAtNextTarget and MenuScene look along a direction with y up, so the basis path serves them as before. Code that compares a built quaternion bit for bit with one from glm::angleAxis could notice a difference; whether any code does so still has to be checked.

Tests should pin down that a 180 degree turn about y takes forward to exactly (0, 0, -1), and that one million degrees matches 280 degrees within a tight tolerance, with a negative angle alongside. For angleAxis, an axis of length 1e20 should give a unit quaternion. For lookRotation, forward and up both equal to (0, 0.01, -1) should yield that direction, an exact -z for both should still give the half turn about y, and a tilted up slightly off forward should return a rotation whose forward matches.

@@ -11,6 +11,9 @@
 // Below this cos(pitch) the yaw and roll axes line up and only their combination is defined.
 constexpr double kGimbalCos = 1e-4;
 
+// Below this 1 + cos (about 0.00008 degrees from -z) the shortest arc from +z has no clear axis.
+constexpr double kHalfTurnArc = 1e-12;
+
 float wrapDegrees(double radians) {
     double d = std::fmod(glm::degrees(radians), 360.0);
     if (d < 0.0) d += 360.0;
@@ -18,13 +21,29 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// The turn of degrees about a unit axis. The half angle is reduced to within 45 degrees of a
+// quarter turn while still in degrees, where that is exact: large angles keep their direction
+// and half turns come out without residue.
+glm::dquat turnAbout(float degrees, const glm::dvec3& unitAxis) {
+    int quadrant = 0;
+    const double rest = glm::radians(std::remquo(degrees * 0.5, 90.0, &quadrant));
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quadrant & 3) {
+        case 1: return glm::dquat(-s, unitAxis * c);
+        case 2: return glm::dquat(-c, unitAxis * -s);
+        case 3: return glm::dquat(s, unitAxis * -c);
+        default: return glm::dquat(c, unitAxis * s);
+    }
+}
+
 } // namespace
 
 glm::quat quatFromEuler(const glm::vec3& degrees) {
-    const glm::quat qx = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
-    return qy * qx * qz;
+    const glm::dquat qx = turnAbout(degrees.x, glm::dvec3(1, 0, 0));
+    const glm::dquat qy = turnAbout(degrees.y, glm::dvec3(0, 1, 0));
+    const glm::dquat qz = turnAbout(degrees.z, glm::dvec3(0, 0, 1));
+    return glm::quat(qy * qx * qz);
 }
 
 glm::vec3 eulerFromQuat(const glm::quat& q) {
@@ -46,25 +65,32 @@
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
-    const float len = glm::length(axis);
-    if (!(len > 0.0f)) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    // In double the squared length of a float axis neither underflows nor overflows.
+    const glm::dvec3 a(axis);
+    const double len = glm::length(a);
+    if (!(len > 0.0)) return glm::quat(1, 0, 0, 0);
+    return glm::quat(turnAbout(degrees, a / len));
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float len = glm::length(forward);
-    if (!(len > 1e-6f)) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 z = forward / len;
-    const glm::vec3 right = glm::cross(up, z);
-    const float rightLen = glm::length(right);
-    if (!(rightLen > 1e-6f * glm::length(up))) {
+    // Work in double: with forward close to a tilted up, the cross product cancels down to
+    // the rounding error of a float and right is no longer perpendicular to z.
+    const glm::dvec3 f(forward);
+    const glm::dvec3 u(up);
+    const double len = glm::length(f);
+    if (!(len > 1e-6)) return glm::quat(1, 0, 0, 0);
+    const glm::dvec3 z = f / len;
+    const glm::dvec3 right = glm::cross(u, z);
+    const double rightLen = glm::length(right);
+    if (!(rightLen > 1e-6 * glm::length(u))) {
         // Shortest arc from +z: w = 1 + cos, xyz = +z x forward, normalised.
-        if (z.z < -0.9999f) return glm::quat(0, 0, 1, 0); // half turn about y keeps up
-        return glm::normalize(glm::quat(1.0f + z.z, -z.y, z.x, 0.0f));
+        const double w = 1.0 + z.z;
+        if (w < kHalfTurnArc) return glm::quat(0, 0, 1, 0); // half turn about y keeps up
+        return glm::quat(glm::normalize(glm::dquat(w, -z.y, z.x, 0.0)));
     }
-    const glm::vec3 x = right / rightLen;
-    const glm::vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::dvec3 x = right / rightLen;
+    const glm::dvec3 y = glm::cross(z, x);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 glm::vec3 forwardOf(const glm::quat& q) {
